When the atomic dyad drivers get a primitive id that has no row in the atomic table, the user sees only a bare "system error". When error reports are on, the report should also name the id and the driver that received it, so that the faulty caller can be traced.

Both atomic_dyad and atomic_dyad_ranked look up their row with atomic_row_of(id) and, when it is null, return signal_error(SYSTEM_ERROR). The id is dropped at that point. The zu_assert(row) above the check expands to nothing unless ZU_DEBUG is defined, and even then it passes on only the expression, file and line. Reaching this branch means that some caller passed an id that is not atomic, so the id is the most useful fact for finding that caller.

core/errors.h already provides the channel: report_writer takes one line of text, and its comment says that system-error details go through it. I therefore format a short line and hand it to report_writer just before signalling, instead of printing to stderr or inventing a new error number. Both drivers have the same gap, so one static helper serves them, and it takes the driver's name because the ranked and unranked entries have different callers. The id is printed in hexadecimal because core/primitive_ids.h lists the ids that way.

The detail line has to follow the rules of the error it explains. signal_error records an error only if none is pending, so a detail line written while another error is pending would describe a failure that is never recorded; the helper skips it then. It also stays quiet when report_errors is off, and it checks report_writer for null in case a test has no host to set it. In all of these cases signal_error(SYSTEM_ERROR) is still called and null is still returned. The longer driver name with a two-digit id fits easily in an 80-byte buffer.

Take ID_NOT, 0x8C, which has no atomic row. In a build without ZU_DEBUG, atomic_dyad(x, y, 0x8C) now signals "system error" and says nothing about the id. With reports on and no error pending, it will first write "atomic_dyad: no row for primitive id 0x8c" and then signal the same error. ID_EQUAL passed to atomic_dyad_ranked still goes to general_equal before the lookup. A test should install its own report_writer, check that line for each driver, and check that no detail appears with reports off or an error already pending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include "atomic/atomic.h"
 #include "atomic/atomic_table.h"
@@ -326,10 +327,22 @@
     return keep_result(post_process(z, slot.flags), m);
 }
 
+// "system error" for an id without a row, after a report line that names the driver and
+// the id. No line when reports are off, or when an earlier error is pending: the system
+// error is not recorded then.
+static Array* missing_row(const char* driver, uint8_t id) {
+    if (report_errors && report_writer && !error_pending()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s: no row for primitive id 0x%02x", driver, unsigned(id));
+        report_writer(text);
+    }
+    return signal_error(SYSTEM_ERROR);
+}
+
 Array* atomic_dyad(Array* x, Array* y, uint8_t id) {
     const AtomicRow* row = atomic_row_of(id);
     zu_assert(row);
-    if (!row) return signal_error(SYSTEM_ERROR);
+    if (!row) return missing_row("atomic_dyad", id);
     return dyad_through_row(x, y, *row, 0, 0);
 }
 
@@ -337,7 +350,7 @@
     if (id == ID_EQUAL || id == ID_NOT_EQUAL) return general_equal(x, y, left_rank, right_rank, id);
     const AtomicRow* row = atomic_row_of(id);
     zu_assert(row);
-    if (!row) return signal_error(SYSTEM_ERROR);
+    if (!row) return missing_row("atomic_dyad_ranked", id);
     return dyad_through_row(x, y, *row, left_rank, right_rank);
 }
 
